The chart layout tests only check the natal layout. The layout header also promises a taller chart for the period layers: each row of the ring moves down by the growth of the rows above it, the centre texts move by one row's growth, and a growth of zero leaves everything in place. None of that is tested, nor is the palace that a slot reports. Please cover corners, cell slots, centre controls and window height at several growths, so that a mistake there fails a test instead of drawing texts over each other.

The checks in this test code look at the chart in its natal size. The corner loop compares `CellCorner` with a table, the cell slot test holds each slot's rectangle against a box of `kCellWidthDu` by `kCellHeightDu`, and the centre test holds each control against one fixed rectangle. All three use rectangles that assume no growth at all.

The layout header declares more than that. `GrownCellCorner`, `GrownRect` and `GrownChartHeightDu` describe the chart when every cell is `extra` dialog units taller, and `RowOfCell` gives the row that decides how far a cell moves. `SlotPlace` also carries a `palace`, which is the cell index for a cell slot and -1 for a centre slot. The present checks compare a slot's rectangle, alignment and flow, but they do not look at that index.

The index matters because `GrownRect` takes it as its second argument. If `FindSlotPlace` returned the right natal rectangle with the wrong palace, the natal checks would still pass, while the slot would move with the wrong row once the chart grows. I therefore want the palace and the growth covered together, since they form one chain from a slot id to its grown place.

The header comment gives the rule precisely enough to derive expectations. Ring rows move down by the growth of the rows above them, centre texts move by one row's growth, and with `extra` 0 the result is the natal layout itself. I take every expected number from that rule and from the natal coordinates, not from the implementation, which I assume follows the header.

For the corners I reuse the existing table instead of writing a second one. The natal rows start at y 7 and are 80 du apart, so `(c.y - 7) / 80` gives the row from a value that the table already states. That makes the expected row independent of `RowOfCell`, which I compare with it. The grown corner must then keep `c.x` and have y equal to `c.y + row * extra`.

Palace 0 at the bottom left is a good example. Its natal corner is at y 247, and that is all the loop checks for its position today. The derived row is 3, so with a growth of 18 the new expectation is 247 + 54 = 301. A cell in the top row has row 0 and must stay at y 7 for any growth. A function that counted rows from 1, or that multiplied by the palace index, would pass the present lines and fail the new ones.

The same few growths should serve all the loops, so I put them in one small array: 0, 1, 18 and 40. Zero pins down the promise that the natal layout comes back unchanged. One is the smallest real growth, and the two larger values make a wrong multiplier obvious. A separate list in each test would only invite them to drift apart.

Loops over derived values can hide a mistake that the formula shares with the code, so I also want a table with literal rectangles at one growth of 10. It has a slot from each row of the ring and three centre slots. The 将前 god of 酉, for instance, must report palace 7 and land at y 162, which is 10 below its natal y of 152. The decade of 寅 is in the bottom row and must land at y 350. The bureau must report palace -1 and land at y 111.

That table passes `place->palace` to `GrownRect` and not the expected palace, because this is how the two values are meant to work together. The same loop asks for growth 0 and expects `place->rect` back, so the identity case is checked on real slots as well as on corners. A missing id stops the test before the optional is dereferenced, in line with the existing slot checks.

For the full set of cell families, literal numbers would be far too many, so containment is the right check there. The obvious box would be the moved cell with height `kCellHeightDu + extra`, but that is too generous: a slot that slipped into the added room would still pass. The header says the room is added below the natal texts, so I keep the natal height and only move the box to the grown corner. I considered `kBandTopDu`, which is 81, as a tighter limit, but the 将前 rectangle is 17 high and ends 82 du below its cell's corner, so that check would be wrong for the rectangles as they stand.

The centre works in a similar way. Its area begins one growth lower, and the bottom row of the ring moves by three growths, so the space between them gains twice the growth. The header says this lower part stays free. I therefore move the existing centre rectangle down by `extra` without making it taller, which checks both that the controls stay clear of the ring and that they leave the new space empty. Labels go through the same check as slots, because `GrownRect` accepts any centre rectangle with palace -1.

The window height needs its own check, because neither the corners nor the slots would notice a window that grows too little. The natal ring ends at 247 + 84 = 331, which is 10 du above the window height of 341. With a growth of 40 the bottom cell starts at 367 and ends at 367 + 84 + 40 = 491, while `GrownChartHeightDu` gives 501. The margin of 10 should therefore hold for every growth in the array, and I assert that difference.

Nothing in the program has to change, and the natal assertions keep their present form. The opening comment of the tests should mention the grown layout, because it lists what they cover. In the loops that run over growths, the failure message includes the growth next to the branch or the id where there is one, so a failing case can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The chart window's layout in dialog units: cells by branch, slots inside
-// their cells, the centre panel clear of the ring.
+// their cells, the centre panel clear of the ring, and how all of these move
+// when the cells grow taller for the period layers.
 #include <gtest/gtest.h>
 
 #include "chart/ChartLayout.h"
@@ -13,6 +14,9 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
 }
+
+// Growths of a cell, in du, that the period-layer checks run through. 0 is the natal layout.
+constexpr int kExtras[] = {0, 1, 18, 40};
 
 // Each corner is one cell of the ring. Columns sit at x 10, 88, 166 and 244 (78 du apart) and rows
 // at y 7, 87, 167 and 247 (80 du apart). Cells run clockwise from 巳 (palace 3) at the top left.
@@ -32,6 +36,15 @@
         EXPECT_EQ(CellCorner(c.palace).x, c.x) << c.branch;
         EXPECT_EQ(CellCorner(c.palace).y, c.y) << c.branch;
         EXPECT_EQ(BranchLabel(c.palace), c.branch);
+        // Rows move down by the growth of the rows above them, so the top row stays at y 7 and the
+        // bottom row moves by three times the growth. Columns never move.
+        const int row = (c.y - 7) / 80;
+        EXPECT_EQ(RowOfCell(c.palace), row) << c.branch;
+        for (const int extra : kExtras) {
+            const DuPoint grown = GrownCellCorner(c.palace, extra);
+            EXPECT_EQ(grown.x, c.x) << c.branch << " grown by " << extra;
+            EXPECT_EQ(grown.y, c.y + row * extra) << c.branch << " grown by " << extra;
+        }
     }
 }
 
@@ -80,6 +93,33 @@
     }
 }
 
+// The palace a slot reports picks the row it moves with. With 10 du of growth the top row keeps its
+// natal place, the second row moves by 10, the third by 20 and the bottom row by 30. Centre slots
+// report palace -1 and move by one row's growth.
+TEST(ChartLayout, GrownSlotsMoveWithTheirRow) {
+    struct Case {
+        const char* behaviour;
+        int id;
+        int palace;
+        DuRect grown;
+    } const cases[] = {
+        {"四化 of 午", 1229 + 4, 4, {93, 42, 36, 8}},
+        {"将前 god of 酉", 1265 + 7, 7, {265, 162, 8, 17}},
+        {"stem of 卯", 1024 + 1, 1, {76, 252, 8, 8}},
+        {"decade of 寅", 1037, 0, {44, 350, 30, 8}},
+        {"bureau", 1036, -1, {116, 111, 33, 8}},
+        {"pillar-star block", 2185, -1, {95, 177, 147, 50}},
+        {"days lived", 2184, -1, {97, 233, 123, 9}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SlotPlace> place = FindSlotPlace(c.id);
+        ASSERT_TRUE(place.has_value()) << c.behaviour;
+        EXPECT_EQ(place->palace, c.palace) << c.behaviour;
+        EXPECT_EQ(GrownRect(place->rect, place->palace, 10), c.grown) << c.behaviour;
+        EXPECT_EQ(GrownRect(place->rect, place->palace, 0), place->rect) << c.behaviour;
+    }
+}
+
 TEST(ChartLayout, IdentifiersBetweenFamiliesAreNoSlots) {
     // Each id sits just outside a family or between centre ids. 1011 lies below the palace names
     // at 1012, 1373 follows the eight brightness columns (1277 + 96), and 2072 and 2085 bound the
@@ -99,6 +139,15 @@
             ASSERT_TRUE(place.has_value()) << f.base + palace;
             EXPECT_TRUE(Inside(place->rect, {c.x, c.y, kCellWidthDu, kCellHeightDu}))
                 << f.base + palace;
+            EXPECT_EQ(place->palace, palace) << f.base + palace;
+            // The room is added below the natal texts, so a slot stays within the natal height of
+            // its moved cell.
+            for (const int extra : kExtras) {
+                const DuPoint g = GrownCellCorner(palace, extra);
+                EXPECT_TRUE(Inside(GrownRect(place->rect, palace, extra),
+                                   {g.x, g.y, kCellWidthDu, kCellHeightDu}))
+                    << f.base + palace << " grown by " << extra;
+            }
         }
     }
 }
@@ -109,6 +158,22 @@
     const DuRect centre{88, 87, 243 - 88 + 1, 246 - 87 + 1};
     for (const CentreControl& c : CentreControls()) {
         EXPECT_TRUE(Inside(c.rect, centre)) << c.id;
+        // The centre texts move down by one row's growth, the ring's bottom row by three. The last
+        // 2 * extra du above the bottom row stay free, so the area moves without getting taller.
+        for (const int extra : kExtras) {
+            const DuRect moved{centre.x, centre.y + extra, centre.w, centre.h};
+            EXPECT_TRUE(Inside(GrownRect(c.rect, -1, extra), moved))
+                << c.id << " grown by " << extra;
+        }
+    }
+}
+
+TEST(ChartLayout, GrownWindowKeepsTheMarginBelowTheRing) {
+    // The natal ring ends at 247 + 84 = 331, 10 du above the window's lower edge at 341. Palace 0
+    // is in the bottom row, which moves by three growths and is itself one growth taller.
+    for (const int extra : kExtras) {
+        const int ringBottom = GrownCellCorner(0, extra).y + kCellHeightDu + extra;
+        EXPECT_EQ(GrownChartHeightDu(extra) - ringBottom, 10) << "grown by " << extra;
     }
 }
 
